The store tests for the network, advanced network and e-mail pages let wrong stored values pass. The interface rows compare which offsets change, not what the bytes become. The advanced network and mail rows that expect success check only the result code, so a store that writes a wrong port, or nothing, still passes. The PPPoE row cannot show that its port is kept, because that port is already 0. Accepted stores in these tables should be checked for the exact bytes they leave, refused ones for an untouched record, and the accepted limits of the mail port and interval should be covered.

The store tests exist to catch a rule that moves or damages a field, but they look closely only at half of the outcomes. In the advanced network and mail loops the record is compared with `before` only when `c.result` is something other than `Ok`. A refused store is therefore held to every byte, while an accepted row in either loop is held to a return value.

That leaves a plain hole. With the row for port 65500, `StoreKind` could return `Ok` without touching the record and the row would pass. It could also write the two port bytes in the wrong order. The value 65500 is 0xFFDC, so the record should hold 0xDC at 986 and 0xFF at 987, and today nothing in the loop notices if those two are swapped.

The interface table is better, because it compares the result of `Differences` for accepted rows as well. However, `Differences` returns offsets only. For "new address" it confirms that bytes 97, 98 and 99 differ, but not that they now read as a 9 followed by two zeros. For the preference row, interface 1's byte at 138 could go from 1 to 2 instead of 0 and the list of offsets would still match.

The smallest repair for that table is to let `Differences` return each offset together with the byte found after the store. The expected lists stay short and ascending, and a failure then shows the wrong value next to its position. I prefer this to a second list of values beside `changed`, because two parallel lists can drift apart without anybody noticing.

The expected values follow from the fixture and from rules the tests already state. Link mode 2 is saved as 3 and link mode 0 as 7. Switching DHCP on turns the flags 0x05 into 0x07. When interface 2 becomes the preferred one, its byte becomes 1 and interface 1's byte becomes 0. A rejected gateway keeps its empty list, which still means that no byte differs.

The test about interface 1's address stores interface 2 unedited, and its comment says that the link mode changes from 0 to 7. Apart from the check of its result code, the only assertion on that store concerns `FirstAddress`, so the statement in the comment is never tested. The sharper helper makes it cheap to require exactly one change, the value 7 at 179 + 48. This also covers interface 1's preference, which must stay as it is when interface 2 is stored without being preferred.

For the advanced page I give each row the same kind of list and compare it unconditionally. The DDNS port is read as 8088, which is 0x1F98, so both of its bytes change for port 1 and for port 65500. Port 1 must give 1 and 0 at the two offsets. A refused row has an empty list, and since both images come from the same record type, that is as strict as the present comparison of all 1280 bytes.

The PPPoE row needs more than a list. Its fixture port is 0 and the row passes an empty text. If a store converted that empty text to 0 and wrote it, the record would look exactly as if the port had been kept. Even a full comparison would miss the mistake, so the starting record has to change.

I therefore start this test from a PPPoE port of 4000, which is 0x0FA0. A store that writes 0 from the empty text then shows up as two changed bytes at 854 and 855, where the row expects none. I also add a row with the text 70000 for PPPoE. `StoreKind` is documented to leave a port the operator cannot edit as read, so this text must neither be refused nor stored. I set the port only in this test, because other tests probably share `TwoInterfaces` and have no need for the value.

For mail, a list of changed bytes is the wrong form. A server of 64 two-byte characters occupies 128 bytes, and spelling each of them out would bury the point of the row. `Fixture` already describes a record as a chain of offset and value pairs, so each row can carry the complete record it expects. A refused row carries the record as read, and an accepted row carries that record with the new user and its own edit applied.

The user matters because the loop sets `v.user` to "changed" for every row. Today this helps only the refused rows, where it exposes a store that writes before it has finished checking. With complete expected records, the accepted rows also require that the user arrives at 646. `Fixture::Text` does not clear a field first, but "changed" is longer than "dvr", and both new servers are longer than "smtp.example.com", so no old tail survives in the expected record.

The mail table also tests its numeric limits from the refusing side only, with interval 3601 and port 65501. A rule that was one too strict would pass. The documented ranges are 0 to 3600 for the interval and 0 to 65500 for the port, so I add the two ends of each. Zero deserves its own rows, because the mail port accepts it while the DDNS port refuses it, and it would be easy to copy the wrong lower bound from one page to the other.

The last mail store in that test cuts the sender to 41 bytes and filters the subject. The present checks read both as C strings, so they stop at the first zero byte, and they look at the second server and its port but not at the rest. I add a comparison with the full expected record. Both new texts are longer than the ones they replace, so the fixture can write them directly, and any stray byte behind a text or in another field then fails the test.

Nothing in the program has to change, and the existing checks are kept or replaced by stricter ones. What remains to be confirmed by running the tests is that an accepted DDNS store at level 5 writes back its address, account and host name unchanged. I expect so, since the view is filled from the same record just before the port is replaced. If one of those bytes did move, the new list would name its offset and value, which is the information these tests should give.

@@ -61,13 +61,15 @@
   const auto* p = reinterpret_cast<const uint8_t*>(&r);
   return {p, p + sizeof r};
 }
-// Returns the differing offsets in ascending order, which is why the expected lists in the store
-// test must be ascending too. Bytes past the shorter input are not compared.
-std::vector<size_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) at.push_back(i);
-  return at;
+// One changed byte of a record: its offset and the value it has after the store.
+using ByteChange = std::pair<size_t, uint8_t>;
+// Returns the changed bytes in ascending order of offset, which is why the expected lists in the
+// store tests must be ascending too. Bytes past the shorter input are not compared.
+std::vector<ByteChange> Differences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<ByteChange> changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changes.emplace_back(i, after[i]);
+  return changes;
 }
 
 // A page record of two interfaces: interface 1 wired 192.168.1.108/24, DHCP supported;
@@ -148,28 +150,31 @@
   const Fixture f = TwoInterfaces();
   const auto before = f.As<net::NetPageRecord>();
   // The edits are lambdas without captures, which is what lets them convert to a plain function
-  // pointer. The offsets in changed are the complete set of bytes that may differ after the store.
+  // pointer. The entries in changed are the complete set of bytes that may differ after the store,
+  // each with the value it must then have.
   struct Case {
     const char* what;
     int index;
     void (*edit)(netpage::InterfaceView&);
-    std::vector<size_t> changed;
+    std::vector<ByteChange> changed;
     netpage::Result result;
   };
+  // Link mode 2 of interface 1 is saved as 3 and link mode 0 of interface 2 as 7, so the byte at 48
+  // of the stored interface is in the list of every accepted row.
   const Case cases[] = {
-      {"unchanged, link mode 2 saved as 3", 0, [](netpage::InterfaceView&) {}, {87 + 48}, netpage::Result::Ok},
-      {"new address", 0, [](netpage::InterfaceView& v) { v.address = "192.168.1.9"; }, {87 + 10, 87 + 11, 87 + 12, 87 + 48},
-       netpage::Result::Ok},
+      {"unchanged, link mode 2 saved as 3", 0, [](netpage::InterfaceView&) {}, {{87 + 48, 3}}, netpage::Result::Ok},
+      {"new address", 0, [](netpage::InterfaceView& v) { v.address = "192.168.1.9"; },
+       {{87 + 10, '9'}, {87 + 11, 0}, {87 + 12, 0}, {87 + 48, 3}}, netpage::Result::Ok},
       {"gateway outside the subnet", 0, [](netpage::InterfaceView& v) { v.gateway = "192.168.7.1"; }, {},
        netpage::Result::GatewayOutsideSubnet},
       {"preference moves to interface 2", 1, [](netpage::InterfaceView& v) { v.preferred = true; },
-       {87 + 51, 179 + 48, 179 + 51}, netpage::Result::Ok},
+       {{87 + 51, 0}, {179 + 48, 7}, {179 + 51, 1}}, netpage::Result::Ok},
       {"DHCP on skips the subnet check", 0, [](netpage::InterfaceView& v) { v.dhcp = true; v.gateway = "10.0.0.1"; },
-       {87 + 48, 87 + 50}, netpage::Result::Ok},
+       {{87 + 48, 3}, {87 + 50, 0x07}}, netpage::Result::Ok},
   };
   for (const Case& c : cases) {
     // Each case works on its own copy, so one edit cannot hide or cause a difference in the next.
-    // A refused store must leave the copy identical, which the empty list of offsets expresses.
+    // A refused store must leave the copy identical, which the empty list of changes expresses.
     net::NetPageRecord r = before;
     netpage::InterfaceView v = netpage::ShowInterface(r.interfaces[c.index]);
     c.edit(v);
@@ -193,6 +198,8 @@
   // interface 1 must stay the same.
   ASSERT_EQ(netpage::StoreInterface(second, r, 1), netpage::Result::Ok);
   EXPECT_EQ(netpage::FirstAddress(r), first) << "showing interface 2 changes nothing of interface 1";
+  EXPECT_EQ(Differences(BytesOf(before), BytesOf(r)), (std::vector<ByteChange>{{179 + 48, 7}}))
+      << "the link mode of interface 2 is the one byte that changes";
   Fixture padded = TwoInterfaces();
   // The 15 characters leave the last byte of the 16-byte field zero, so the text stays terminated.
   // FirstAddress yields a number, so 001 and 1 give the same result and no address change is
@@ -270,23 +277,28 @@
 }
 
 TEST(NetAdvancedModel, StoresCheckThePortAndCutTextsInWholeCharacters) {
-  const net::NetPageRecord before = TwoInterfaces().As<net::NetPageRecord>();
+  // The PPPoE port at 854 is 4000 here. With the 0 of the plain fixture, a store that wrote an empty
+  // text as 0 would look the same as one that keeps the port.
+  const net::NetPageRecord before = TwoInterfaces().U16(854, 4000).As<net::NetPageRecord>();
   struct Case {
     const char* what;
     int kind;
     const char* port;
     netadv::Result result;
+    std::vector<ByteChange> changed;
   };
   // Ports run from 1 to 65500. 70000 would become 4464 if it were cut to 16 bits before the check,
-  // so the text has to be judged at its full value. PPPoE is exempt from the check, and its empty
-  // port text is accepted.
-  const Case cases[] = {{"port 1", netadv::kDdnsServer, "1", netadv::Result::Ok},
-                        {"port 65500", netadv::kDdnsServer, "65500", netadv::Result::Ok},
-                        {"port 0", netadv::kDdnsServer, "0", netadv::Result::PortOutOfRange},
-                        {"port 65501", netadv::kDdnsServer, "65501", netadv::Result::PortOutOfRange},
-                        {"port 70000", netadv::kMulticast, "70000", netadv::Result::PortOutOfRange},
-                        {"empty port", netadv::kMulticast, "", netadv::Result::PortOutOfRange},
-                        {"PPPoE keeps its port 0", netadv::kPppoe, "", netadv::Result::Ok}};
+  // so the text has to be judged at its full value. PPPoE is exempt from the check, and whatever its
+  // port text says, the port stays as read. The DDNS port lies at 986 and is read as 8088 (0x1F98);
+  // 65500 is 0xFFDC.
+  const Case cases[] = {{"port 1", netadv::kDdnsServer, "1", netadv::Result::Ok, {{986, 1}, {987, 0}}},
+                        {"port 65500", netadv::kDdnsServer, "65500", netadv::Result::Ok, {{986, 0xDC}, {987, 0xFF}}},
+                        {"port 0", netadv::kDdnsServer, "0", netadv::Result::PortOutOfRange, {}},
+                        {"port 65501", netadv::kDdnsServer, "65501", netadv::Result::PortOutOfRange, {}},
+                        {"port 70000", netadv::kMulticast, "70000", netadv::Result::PortOutOfRange, {}},
+                        {"empty port", netadv::kMulticast, "", netadv::Result::PortOutOfRange, {}},
+                        {"PPPoE keeps its port, empty text", netadv::kPppoe, "", netadv::Result::Ok, {}},
+                        {"PPPoE keeps its port, text 70000", netadv::kPppoe, "70000", netadv::Result::Ok, {}}};
   for (const Case& c : cases) {
     net::NetPageRecord r = before;
     netadv::KindView v = netadv::ShowKind(r, c.kind);
@@ -294,10 +306,8 @@
     const auto layout = netadv::LayoutOf(c.kind, false, 5, 5);
     EXPECT_EQ(netadv::StoreKind(v, layout, r, c.kind), c.result) << c.what;
     // The port is judged before anything is written, so a refusal must leave all 1280 bytes as
-    // they were.
-    if (c.result != netadv::Result::Ok) {
-      EXPECT_EQ(BytesOf(r), BytesOf(before)) << c.what << ": nothing stored";
-    }
+    // they were; an accepted port changes its own two bytes and no others.
+    EXPECT_EQ(Differences(BytesOf(before), BytesOf(r)), c.changed) << c.what;
   }
   net::NetPageRecord r = before;
   netadv::KindView v = netadv::ShowKind(r, netadv::kPppoe);
@@ -375,20 +385,37 @@
     const char* what;
     void (*edit)(mailpage::MailView&);
     mailpage::Result result;
-  };
+    Fixture stored;  // the whole record after the store
+  };
+  // A refused row expects the record as read. An accepted one expects the user that the loop sets in
+  // every view, and its own edit on top. The new texts are longer than the ones they replace.
+  const Fixture asRead = Mail();
+  Fixture withUser = Mail();
+  withUser.Text(646, "changed");
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += e;
   // The server limit counts characters, not bytes: 64 two-byte characters make 128 bytes and pass,
-  // while 65 ASCII characters are refused.
+  // while 65 ASCII characters are refused. Unlike the DDNS port, the mail port may be 0.
   const Case cases[] = {
-      {"64 characters", [](mailpage::MailView& v) { v.server = std::string(64, 's'); }, mailpage::Result::Ok},
-      {"65 characters", [](mailpage::MailView& v) { v.server = std::string(65, 's'); }, mailpage::Result::ServerTooLong},
+      {"64 characters", [](mailpage::MailView& v) { v.server = std::string(64, 's'); }, mailpage::Result::Ok,
+       Fixture(withUser).Text(0, std::string(64, 's'))},
+      {"65 characters", [](mailpage::MailView& v) { v.server = std::string(65, 's'); }, mailpage::Result::ServerTooLong,
+       asRead},
       {"64 two-byte characters", [](mailpage::MailView& v) {
          // The view already holds the 16 characters of the stored server name; appending 64 more
          // would make 80 and be refused.
          v.server.clear();
          for (int i = 0; i < 64; ++i) v.server += "\xC3\xA9";
-       }, mailpage::Result::Ok},
-      {"interval 3601", [](mailpage::MailView& v) { v.interval = "3601"; }, mailpage::Result::IntervalOutOfRange},
-      {"port 65501", [](mailpage::MailView& v) { v.port = "65501"; }, mailpage::Result::PortOutOfRange},
+       }, mailpage::Result::Ok, Fixture(withUser).Text(0, accented)},
+      {"interval 0", [](mailpage::MailView& v) { v.interval = "0"; }, mailpage::Result::Ok,
+       Fixture(withUser).U16(1224, 0)},
+      {"interval 3600", [](mailpage::MailView& v) { v.interval = "3600"; }, mailpage::Result::Ok,
+       Fixture(withUser).U16(1224, 3600)},
+      {"interval 3601", [](mailpage::MailView& v) { v.interval = "3601"; }, mailpage::Result::IntervalOutOfRange, asRead},
+      {"port 0", [](mailpage::MailView& v) { v.port = "0"; }, mailpage::Result::Ok, Fixture(withUser).U16(512, 0)},
+      {"port 65500", [](mailpage::MailView& v) { v.port = "65500"; }, mailpage::Result::Ok,
+       Fixture(withUser).U16(512, 65500)},
+      {"port 65501", [](mailpage::MailView& v) { v.port = "65501"; }, mailpage::Result::PortOutOfRange, asRead},
   };
   for (const Case& c : cases) {
     net::MailRecord r = before;
@@ -398,9 +425,7 @@
     v.user = "changed";
     c.edit(v);
     EXPECT_EQ(mailpage::StoreMail(v, r), c.result) << c.what;
-    if (c.result != mailpage::Result::Ok) {
-      EXPECT_EQ(BytesOf(r), BytesOf(before)) << c.what;
-    }
+    EXPECT_EQ(BytesOf(r), c.stored.bytes) << c.what;
   }
   net::MailRecord r = before;
   mailpage::MailView v = mailpage::ShowMail(r);
@@ -413,6 +438,8 @@
   EXPECT_EQ(std::string(r.subject), "Alarm 1  more") << "only the allowed characters";
   EXPECT_EQ(std::string(r.server2), "backup.example.com");
   EXPECT_EQ(r.port2, 2525);
+  EXPECT_EQ(BytesOf(r), Mail().Text(518, std::string(41, 'x')).Text(1158, "Alarm 1  more").bytes)
+      << "sender and subject are all that changes";
   // These two limits count bytes and never split a character: 255 plus 2 bytes is too much for the
   // server, so the last character goes, while 40 plus 2 fills the 42 bytes of the other limit
   // exactly.
